The run session pickup tests say little about what most pickups do once the craft takes them. Warp, slow motion, rush, bolt and resonance have no case for their effect, nothing checks that shield pickups add charges, and the reverse case stops after one flip. The soak invariants accept a pickup listed under the wrong kind or still lying there after its window has passed. Please cover these effects and tighten the invariants, and hold them for every forced kind as well, so that a broken pickup fails here instead of being noticed in play.

The soak check, expectSound, walks eleven pickup lists and asks only that each pickup's angle and startTime are finite, that at most one pickup is out, and that none is out while a pattern runs. That catches NaN and double spawns, but little about the pickup itself. The effects of taking a pickup are the other gap: warp, slow motion, rush, bolt and resonance need cases that take the pickup and look at the run afterwards.

The first question is how a test knows that a pickup was taken. Event names are tempting, since drift_collected and reverse_collected exist, but teleports report teleport_used, and I would be guessing the name for some of the other kinds. The snapshot gives the answer for any kind: a pickup leaves the field either collected or missed, and it is missed only after its window and grace have passed.

So I add a fixture helper, playUntilTaken, that plays with the reflex and remembers the pickup of the requested kind while it is on the field. When the list becomes empty, it asks windowPassed about the remembered pickup at the snapshot's run time. If the window has passed, the pickup was missed, so the helper forgets it and waits for the next one. Otherwise the craft took it, and the helper returns the pickup as it last lay there. An empty result means that none was taken within the step limit of playUntil.

The helper needs the list of one kind, and so does the invariant check. The snapshot has one named member per kind, so I add pickupsOf, a small table indexed by PickupKind. A switch would work too, but it takes more than twice the lines for the same mapping. The risk of a table is a wrong order, and the new check that every pickup carries the kind of the list it was found in exposes exactly that mistake, as well as a snapshot that fills a list from the wrong kind.

Suppose s.warps held a pickup whose kind is Drift, with startTime 10 and endTime 10. The present expectSound accepts it, because angle and startTime are finite and only one pickup is out. The new lines reject it twice: the kind is not Warp, and endTime should be 11.35, since a warp's windowDuration is the shared default of 1.35. For a bonus the same start would require 11.4.

The other new invariants come from the pickup record. Only a teleport has ends, and a pickup still on the field is neither collected nor missed. While the run is playing, its window must not have passed either. I restrict that last check to RunState::Playing because the pickup walk belongs to playing steps, and a run ended by an empty sky could probably leave a pickup behind. The windows come from the session's own config, so expectSound takes the config as a third parameter and the autopilot soak passes session->config().

The autopilot soak draws its pickups at random, so rare kinds may hardly appear in 900 steps. I add a run for each kind in kPickupKindOrder with that kind forced, checked by the same expectSound. It uses the reflex instead of the look-ahead autopilot, because it makes no claim about survival and the reflex is much cheaper. The seed "forced" and the 1500 steps match the determinism case, which already expects a spawn for each kind. The new run also counts distinct pickup ids and compares that count with the spawn events, so a pickup that is announced but never placed, or placed without being announced, fails.

The timed power-ups share one case, because slowmo, rush, fire, bolt and resonance are all TimedEffectView members of the snapshot. Before the pickup is taken, its effect is idle. Right after, exactly the forced effect is active and the other four are not. The graze multiplier is 2 for resonance and 1 for the rest. After 60 more steps, one second, the effect must still run. The shortest of them, the bolt, lasts 2.5 seconds, so that margin is safe.

For slow motion and rush, being active is not enough, because their point is to change how fast run time passes. After taking the pickup I step 30 times, which is 0.5 s of real time. Slow motion must advance the run by less than 0.5 s but no less than 0.275 s, which is its factor 0.55. Rush must advance it by more than 0.5 s but no more than 0.6 s, from its factor 1.2. I use bounds rather than exact products because the effect might ease in or out, and that easing is not what this case is about. Both effects last 3 seconds, so neither runs out within the half second.

Warp needs some care with timing. The bend moves over transitionDuration, 0.45 s of run time, so right after a second pickup the lane may still be visibly bent while it straightens. I therefore wait until the run time has passed that transition and only then compare every lane. A lane must be bent exactly when it has been toggled an odd number of times, with intensity 1 or 0. No further warp can interfere during the wait, because a whole pattern comes before the next pickup. Checking all lanes also catches a pickup that bends the wrong one.

The reverse case just before my insertion checks the first flip and the held pattern. A reverse that could only ever set the direction to -1 would satisfy its expectation on direction_flipped. Taking three reverses in a row separates toggling from setting: the direction must go to -1, then 1, then -1. I also look at the craft itself by stepping 10 times after the next pattern has appeared, when the flip is over. Those steps cover much less than half a turn, so a wrapped angle difference above π means that the craft moved backwards.

Shield pickups are the simplest to state. A run with the shield forced starts without charges, and each one taken must add one, up to maxCharges, which is 4. I stop there on purpose, because I have not established whether a shield is still offered to a craft that is already full. The case also expects no shield_absorbed_hazard events, so a lost charge cannot be mistaken for a pickup that added nothing.

The cases that measure an effect use the stay_put pattern. It needs no switching to survive, so the steps I run without taps cannot cost a charge or end the run. The reflex is still needed to reach the pickups, since a craft that never taps can miss them on another lane.

Everything here rests on declarations the tests already reach through the session's headers, plus two standard headers and sim/pickup.h, which I include directly because the test now uses it directly. The file's opening comment speaks of autopilot soak runs only, so it has to become more general now that one soak uses the reflex. No production behaviour changes, and the existing expectations in expectSound all stay.

@@ -1,15 +1,18 @@
 // The run session with pickups in play: forcing, collection and misses, the effects that
-// change the run, the empty sky, determinism with every kind, and autopilot soak runs.
+// change the run, the empty sky, determinism with every kind, and the soak runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/angles.h"
 #include "patterns/pattern_library.h"
 #include "sim/autopilot.h"
+#include "sim/pickup.h"
 #include "sim/run_session.h"
 #include "sky/sky_count.h"
 #include "store/launch_parameters.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// The snapshot's list of the pickups of one kind.
+const std::vector<Pickup>& pickupsOf(const RunSnapshot& s, PickupKind kind) {
+  // In the order of PickupKind.
+  const std::array<const std::vector<Pickup>*, kPickupKindOrder.size()> lists = {
+      &s.shields,   &s.reverses, &s.fires, &s.bolts,      &s.slowmos, &s.rushes,
+      &s.teleports, &s.drifts,   &s.warps, &s.resonances, &s.bonuses};
+  return *lists[static_cast<std::size_t>(kind)];
+}
 
 // Call make first: the other helpers use the session it creates. A test may call it again, which
 // replaces the session and empties the sink.
@@ -55,6 +67,23 @@
     }
     // Looks once more because the last update of the loop has not been tested yet.
     return condition(session->snapshot());
+  }
+  // Plays with the reflex until the craft takes a pickup of the kind, and returns the pickup as it
+  // last lay on the field; nothing if none was taken.
+  std::optional<Pickup> playUntilTaken(PickupKind kind) {
+    std::optional<Pickup> last;
+    const bool taken = playUntil([&](const RunSnapshot& s) {
+      const auto& out = pickupsOf(s, kind);
+      if (!out.empty()) {
+        last = out.front();
+        return false;
+      }
+      // A pickup that left the field after its window had passed was missed, so the wait goes on
+      // for the next one. Any other was taken.
+      if (last && windowPassed(*last, s.runTime, session->config())) last.reset();
+      return last.has_value();
+    });
+    return taken ? last : std::nullopt;
   }
   // The pickup event types (spawned, collected, missed, used) in order.
   std::vector<std::string> typesEndingWith(const std::string& suffix) const {
@@ -220,6 +249,27 @@
   }
 }
 
+// Each warp pickup turns round the bend of its own lane and leaves the other lanes alone.
+TEST_F(RunSessionPickupsTest, WarpTogglesOnlyItsOwnLane) {
+  make({{"force", "warp"}, {"pattern", "stay_put"}});
+  std::vector<int> toggles(3, 0);
+  for (int n = 1; n <= 4; ++n) {
+    const auto warp = playUntilTaken(PickupKind::Warp);
+    ASSERT_TRUE(warp.has_value()) << n;
+    ++toggles[static_cast<std::size_t>(warp->lane)];
+    // The bend moves for the length of the transition, so the lanes are compared once it is over.
+    const double settled = session->snapshot().runTime + session->config().warp.transitionDuration;
+    ASSERT_TRUE(playUntil([&](const RunSnapshot& s) { return s.runTime > settled; })) << n;
+    const RunSnapshot s = session->snapshot();
+    ASSERT_EQ(s.warp.size(), s.lanes.size());
+    for (const WarpLaneView& view : s.warp) {
+      const bool bent = toggles[static_cast<std::size_t>(view.lane)] % 2 == 1;
+      EXPECT_EQ(view.active, bent) << laneName(view.lane) << " " << n;
+      EXPECT_NEAR(view.intensity, bent ? 1.0 : 0.0, 1e-9) << laneName(view.lane) << " " << n;
+    }
+  }
+}
+
 TEST_F(RunSessionPickupsTest, ReverseFlipsAndHoldsTheNextPattern) {
   make({{"force", "reverse"}, {"pattern", "stay_put"}});
   double collectedAt = -1;
@@ -237,6 +287,24 @@
   EXPECT_EQ(sink.last("direction_flipped")->payload["to"], -1);
 }
 
+TEST_F(RunSessionPickupsTest, EachReverseTurnsTheDirectionRoundAgain) {
+  make({{"force", "reverse"}, {"pattern", "stay_put"}});
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(playUntilTaken(PickupKind::Reverse).has_value()) << n;
+    // The next pattern waits for the flip to end, so from here on the new direction holds.
+    ASSERT_TRUE(playUntil([](const RunSnapshot& s) { return s.currentPattern.has_value(); })) << n;
+    const bool backwards = n % 2 == 1;
+    const RunSnapshot s = session->snapshot();
+    EXPECT_EQ(s.reverse.reversed, backwards) << n;
+    EXPECT_EQ(sink.last("direction_flipped")->payload["to"], backwards ? -1 : 1) << n;
+    // Ten steps cover far less than half a turn, so a wrapped difference beyond π is a move
+    // backwards.
+    for (int i = 0; i < 10; ++i) session->update(kStep);
+    const double moved = normalizeAngle(session->snapshot().player.angle - s.player.angle);
+    EXPECT_EQ(moved > kPi, backwards) << n;
+  }
+}
+
 TEST_F(RunSessionPickupsTest, FireBurnsBeforeTheShieldIsUsed) {
   make({{"pattern", "first_switch"}, {"hold", "fire"}});
   // Without taps the craft stays on the inner lane, where the arc of first_switch arrives. The
@@ -249,6 +317,55 @@
   EXPECT_TRUE(session->snapshot().fire.active);
 }
 
+// Taking a timed power-up starts its own effect at once and no other.
+TEST_F(RunSessionPickupsTest, TimedPowerUpsRunOnceTaken) {
+  struct TimedCase {
+    PickupKind kind;
+    TimedEffectView RunSnapshot::*effect;
+  };
+  const std::vector<TimedCase> cases = {{PickupKind::Slowmo, &RunSnapshot::slowmo},
+                                        {PickupKind::Rush, &RunSnapshot::rush},
+                                        {PickupKind::Fire, &RunSnapshot::fire},
+                                        {PickupKind::Bolt, &RunSnapshot::bolt},
+                                        {PickupKind::Resonance, &RunSnapshot::resonance}};
+  for (const TimedCase& forced : cases) {
+    const std::string name = pickupKindName(forced.kind);
+    make({{"force", name}, {"pattern", "stay_put"}});
+    const RunSnapshot before = session->snapshot();
+    EXPECT_FALSE((before.*forced.effect).active) << name;
+    ASSERT_TRUE(playUntilTaken(forced.kind).has_value()) << name;
+    const RunSnapshot s = session->snapshot();
+    for (const TimedCase& other : cases) {
+      EXPECT_EQ((s.*other.effect).active, other.kind == forced.kind) << name;
+    }
+    const double resonant = session->config().resonance.grazeMultiplier;
+    EXPECT_EQ(s.grazeMultiplier, forced.kind == PickupKind::Resonance ? resonant : 1.0) << name;
+    // One second later even the shortest of them, the bolt, is still running.
+    for (int i = 0; i < 60; ++i) session->update(kStep);
+    const RunSnapshot later = session->snapshot();
+    EXPECT_TRUE((later.*forced.effect).active) << name;
+  }
+}
+
+TEST_F(RunSessionPickupsTest, SlowmoAndRushScaleTheRunTime) {
+  // Half a second of real time, well within the 3 s that both effects last.
+  constexpr int kSteps = 30;
+  const double real = kSteps * kStep;
+  const auto advanceAfterTaking = [&](PickupKind kind) {
+    make({{"force", pickupKindName(kind)}, {"pattern", "stay_put"}});
+    EXPECT_TRUE(playUntilTaken(kind).has_value()) << pickupKindName(kind);
+    const double from = session->snapshot().runTime;
+    for (int i = 0; i < kSteps; ++i) session->update(kStep);
+    return session->snapshot().runTime - from;
+  };
+  const double slowed = advanceAfterTaking(PickupKind::Slowmo);
+  EXPECT_LT(slowed, real);
+  EXPECT_GE(slowed, real * session->config().slowmo.timeScale - 1e-9);
+  const double rushed = advanceAfterTaking(PickupKind::Rush);
+  EXPECT_GT(rushed, real);
+  EXPECT_LE(rushed, real * session->config().rush.timeScale + 1e-9);
+}
+
 TEST_F(RunSessionPickupsTest, ShieldAbsorbsThenGuards) {
   make({{"pattern", "first_switch"}});
   ASSERT_TRUE(
@@ -259,6 +376,17 @@
   EXPECT_EQ(sink.last("shield_absorbed_hazard")->payload["remainingCharges"], 1);
   EXPECT_EQ(s.score, 2);
   EXPECT_EQ(s.state, RunState::Playing);
+}
+
+// A forced shield starts the run without charges, so every charge here comes from a pickup.
+TEST_F(RunSessionPickupsTest, ShieldPickupsFillTheCharges) {
+  make({{"force", "shield"}, {"pattern", "stay_put"}});
+  EXPECT_EQ(session->snapshot().shield.charges, 0);
+  for (int n = 1; n <= session->config().shield.maxCharges; ++n) {
+    ASSERT_TRUE(playUntilTaken(PickupKind::Shield).has_value()) << n;
+    EXPECT_EQ(session->snapshot().shield.charges, n);
+  }
+  EXPECT_EQ(sink.count("shield_absorbed_hazard"), 0);
 }
 
 // Two sessions with the same seed and the same (reflex) taps emit the same events, whichever
@@ -286,7 +414,7 @@
 }
 
 // Invariants of a snapshot that every step of every run must keep.
-void expectSound(const RunSnapshot& s, const RunSnapshot& previous) {
+void expectSound(const RunSnapshot& s, const RunSnapshot& previous, const GameConfig& config) {
   EXPECT_TRUE(finite(s.runTime) && finite(s.player.angle) && finite(s.player.radius));
   EXPECT_GE(s.score, previous.score);
   EXPECT_GE(s.progressionScore, previous.progressionScore);
@@ -294,10 +422,21 @@
   // Adds up the pickups of all kinds, since the limit of one on the field holds across kinds and
   // not for each kind. While a pattern is running there must be none.
   std::size_t out = 0;
-  for (const auto* list : {&s.bonuses, &s.slowmos, &s.rushes, &s.fires, &s.bolts, &s.teleports, &s.drifts,
-                           &s.warps, &s.resonances, &s.shields, &s.reverses}) {
-    out += list->size();
-    for (const Pickup& pickup : *list) EXPECT_TRUE(finite(pickup.angle) && finite(pickup.startTime));
+  for (PickupKind kind : kPickupKindOrder) {
+    const auto& list = pickupsOf(s, kind);
+    out += list.size();
+    for (const Pickup& pickup : list) {
+      EXPECT_TRUE(finite(pickup.angle) && finite(pickup.startTime));
+      EXPECT_EQ(pickup.kind, kind) << pickup.id;
+      EXPECT_NEAR(pickup.endTime, pickup.startTime + pickupConfig(kind, config).windowDuration, 1e-9)
+          << pickup.id;
+      EXPECT_EQ(pickup.ends.has_value(), kind == PickupKind::Teleport) << pickup.id;
+      // Whatever was taken or missed has left the field, in the very step it happened.
+      EXPECT_FALSE(pickup.collected || pickup.missed) << pickup.id;
+      if (s.state == RunState::Playing) {
+        EXPECT_FALSE(windowPassed(pickup, s.runTime, config)) << pickup.id;
+      }
+    }
   }
   EXPECT_LE(out, 1u);
   if (s.currentPattern) {
@@ -305,6 +444,32 @@
   }
   EXPECT_TRUE(finite(s.slowmo.intensity) && finite(s.rush.intensity) && finite(s.resonance.intensity) &&
               finite(s.reverse.speedSign) && finite(s.shield.knockbackProgress));
+}
+
+// The same invariants with one kind forced at a time, so that the rare kinds are held to them too.
+TEST_F(RunSessionPickupsTest, ForcedKindsKeepTheInvariants) {
+  for (PickupKind kind : kPickupKindOrder) {
+    const std::string name = pickupKindName(kind);
+    make({{"force", name}, {"seed", "forced"}});
+    RunSnapshot previous = session->snapshot();
+    // Counts the pickups that appeared on the field, told apart by their ids.
+    int seen = 0;
+    std::string lastId;
+    for (int step = 0; step < 1500 && session->isPlaying(); ++step) {
+      if (reflexWantsTap(previous, session->config())) session->handlePrimaryInput(0);
+      session->update(kStep);
+      const RunSnapshot s = session->snapshot();
+      expectSound(s, previous, session->config());
+      const auto& out = pickupsOf(s, kind);
+      if (!out.empty() && out.front().id != lastId) {
+        ++seen;
+        lastId = out.front().id;
+      }
+      previous = s;
+    }
+    EXPECT_GT(seen, 0) << name;
+    EXPECT_EQ(sink.count(name + "_spawned"), seen) << name;
+  }
 }
 
 TEST_F(RunSessionPickupsTest, AutopilotSoakKeepsTheInvariants) {
@@ -318,7 +483,7 @@
         if (autopilotWantsTap(*session)) session->handlePrimaryInput(0);
         session->update(kStep);
         const RunSnapshot s = session->snapshot();
-        expectSound(s, previous);
+        expectSound(s, previous, session->config());
         previous = s;
       }
       for (const auto& event : sink.events) {
